Check on the wire what DescribeBlock says about blocks with chunks or line padding

For a multi-part buffer, the describe tests follow the part table through the packetizer and the packet parser. An image with chunks, chunk data alone, raw data with chunks and a padded image are checked in the gvsp::BlockSource only. A payload type, chunk length, layout id or padding that got lost in the packets would go unnoticed there. For these four kinds of block, the tests should also confirm that a receiver reads back the described fields and the right amount of data, and, where chunks are present, the exact bytes.

The tests here call DescribeBlock and compare fields of the gvsp::BlockSource it fills. That is the right first check, but a BlockSource is only an intermediate form, and a receiver never sees it. What counts in the end is the leader, data and trailer packets made from it. The header comment says that only the part table of a multi-part buffer is carried onto the wire and back.

The other kinds stop at the description. For an image with chunks, the present lines check the tail of s.data with memcmp and go no further. If the chunk flag or the chunk length were lost between the description and the packets, every one of those checks would still pass. The same holds for chunk data alone, for raw data with chunks, and for the padding of 9 bytes per line in the RGB8 image.

These fields deserve the extra step because a receiver depends on them. The chunk flag in the payload type announces that chunks follow the payload, and the trailer's chunk length tells how many of the last bytes belong to them. The padding tells the receiver where a line ends. A correct description with a wrong packet is therefore as bad as a wrong description.

I want one small helper instead of packet code in every test. ReadBack lays a block out with gvsp::Packetizer, writes each packet, parses it with gvsp::ParsePacket and sorts it by its id: id 0 is the leader, TrailerId() is the trailer, and everything between is data. The result goes into a WireBlock that holds the decoded leader, the decoded trailer and the data bytes in order. Four tests written out by hand would repeat the same loop and would probably drift apart.

The helper returns a bool, so the tests can write ASSERT_TRUE(ReadBack(s, wire)), just as they do with DescribeBlock. I considered gtest assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled WireBlock. Returning false for a layout that fails, a packet that does not parse, a wrong packet id or a wrong format keeps the control flow in the test.

Data packets need one restriction. The helper appends the whole body of a FORMAT_PAYLOAD packet, which is right for images, raw data and chunk data. Multi-part data packets put a prefix of kMultiPartPayloadHeader bytes before their data, so appending their bodies would mix prefixes into the bytes. ReadBack therefore refuses any other data format, and its comment says that it is not meant for multi-part blocks.

The helper's packet memory is local, while a decoded Leader can hold a partTable pointer into the packet it came from. That pointer would dangle once the helper returns. For the kinds the helper accepts, the tests read only plain values such as payloadType, payloadSize and image, so nothing follows the pointer. The data bytes are copied into a vector, so they outlive the packet as well.

Take the image with chunks as an example. It has 16 pixel bytes and 12 bytes of chunk data, so s.size is 28. A datagram of 576 less kIpUdpOverhead is 548 bytes, and a standard header takes 8 of them, so the block should fit into a leader, one data packet and a trailer. Today the checks on this block end once the 12 tail bytes match in s.data. With the new checks, the decoded leader and trailer must both name PAYLOAD_IMAGE with PAYLOAD_CHUNK_FLAG, the trailer must give 12 and layout id 77, and the received data must equal the 28 described bytes.

Raw data with chunks shows why exact bytes are better than a size. At present only the total of 26 is checked for the bytes, and it would be the same if the chunk data came before the raw bytes. I fill the ten raw bytes with 0x5A before the block is described and expect those ten bytes first, then the eight data bytes, the id 9 and the length 8. The order is then pinned down as well as the count. Filling the memory also means that the comparison does not read bytes nobody has set.

Chunk data alone uses the same sixteen expected bytes, so I write them once as a vector and reuse them for the raw case. The expected words follow from the chunk layout: the data comes first, then the id and the length as big-endian 32-bit words. That is 1 to 8, then 0, 0, 0, 9, then 0, 0, 0, 8.

For the padded image I check the decoded geometry and the amount of data, not the pixel values, because the test never sets them. The leader must give 8 by 2 with a paddingX of 9, and the received data must be 66 bytes long. This check sits before the second Alloc in that test, since the Mono12p image that follows is refused and has no packets to read.

DescribeBlock, Packetizer and the decoders stay as they are, and every existing expectation stays in place. I rely on the decoders returning the payload type with its chunk flag still set. The existence of gvsp::HasChunks and gvsp::BasePayloadType, which both take such a value, makes that very probable. The helper and its struct go into an unnamed namespace so that they cannot clash with other test files in the same program. The header comment should name the kinds of block that are now read back, because it describes what this file covers.

@@ -3,7 +3,9 @@
  * the trailer's chunk fields, and the span of bytes to send. An image with chunks is checked as
  * one span of pixels followed by its chunk data. A plain image's span is checked to point straight
  * at the buffer's pixels. A multi-part buffer fills one part entry per image part, and the
- * packetizer and the packet parser then carry that table onto the wire and back.
+ * packetizer and the packet parser then carry that table onto the wire and back. An image with
+ * chunks or line padding, chunk data alone and raw data with chunks are read back from their
+ * packets too.
  */
 #include "ZuBuffer.h"
 #include "ZuImage.h"
@@ -16,6 +18,46 @@
 #include <vector>
 
 using namespace tarn;
+
+namespace {
+
+// What a receiver reads of a block: its leader, its trailer and the bytes of its data packets.
+struct WireBlock {
+    gvsp::Leader leader;
+    gvsp::Trailer trailer;
+    std::vector<uint8_t> data;
+};
+
+// Writes aSource as packets and reads each of them back. False when the block cannot be laid out
+// or a packet is not what its id says. Not for multi-part blocks, whose data packets put a prefix
+// before the data.
+bool ReadBack(const gvsp::BlockSource &aSource, WireBlock &aBlock)
+{
+    uint8_t packet[576 - gvsp::kIpUdpOverhead];
+    aBlock = WireBlock();
+    gvsp::Packetizer p;
+    if (!p.Start(aSource, 1, sizeof packet, false)) return false;
+    for (uint32_t id = 0; id < p.PacketCount(); ++id) {
+        const size_t n = p.Write(id, packet, sizeof packet);
+        const auto parsed = gvsp::ParsePacket(packet, n);
+        if (!parsed || parsed->header.packetId != id) return false;
+        if (id == 0) {
+            const auto leader = gvsp::DecodeLeader(*parsed);
+            if (!leader) return false;
+            aBlock.leader = *leader;
+        } else if (id == p.TrailerId()) {
+            const auto trailer = gvsp::DecodeTrailer(*parsed);
+            if (!trailer) return false;
+            aBlock.trailer = *trailer;
+        } else {
+            if (parsed->header.format != gvsp::FORMAT_PAYLOAD) return false;
+            aBlock.data.insert(aBlock.data.end(), parsed->body, parsed->body + parsed->bodySize);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Describe, AnImageCarriesItsChunksAfterItsPixelsWhereverTheyAreKept)
 {
@@ -39,6 +81,14 @@
     // big-endian 32-bit word, so 4 + 4 + 4 = 12 bytes.
     const uint8_t tail[12] = {0xA, 0xB, 0xC, 0xD, 0, 0, 0x12, 0x34, 0, 0, 0, 4};
     EXPECT_EQ(std::memcmp(s.data + 16, tail, 12), 0);
+    // A receiver is told of the chunks by leader and trailer, and gets the same 28 bytes.
+    WireBlock wire;
+    ASSERT_TRUE(ReadBack(s, wire));
+    EXPECT_EQ(wire.leader.payloadType, gvsp::PAYLOAD_IMAGE | gvsp::PAYLOAD_CHUNK_FLAG);
+    EXPECT_EQ(wire.trailer.payloadType, gvsp::PAYLOAD_IMAGE | gvsp::PAYLOAD_CHUNK_FLAG);
+    EXPECT_EQ(wire.trailer.chunkPayloadLength, 12u);
+    EXPECT_EQ(wire.trailer.chunkLayoutId, 77u);
+    EXPECT_EQ(wire.data, std::vector<uint8_t>(s.data, s.data + s.size));
 
     // Without chunks the pixels go alone, straight from the buffer.
     ZuBuffer plain(ZuPayloadTypeImage);
@@ -63,12 +113,20 @@
     // chunk data alone.
     EXPECT_EQ(s.size, 16u);
     EXPECT_EQ(s.trailer.chunkPayloadLength, 16u);
+    // The data, then the id 9 and the length 8 as big-endian words.
+    const std::vector<uint8_t> chunkBytes = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9, 0, 0, 0, 8};
+    WireBlock wire;
+    ASSERT_TRUE(ReadBack(s, wire));
+    EXPECT_EQ(wire.leader.payloadType, gvsp::PAYLOAD_CHUNK);
+    EXPECT_EQ(wire.trailer.chunkPayloadLength, 16u);
+    EXPECT_EQ(wire.data, chunkBytes);
     ZuBuffer none(ZuPayloadTypeChunkData);
     // A chunk-data buffer holding no chunks has nothing to send and is refused.
     EXPECT_FALSE(gvspsend::DescribeBlock(none, s, parts));
 
     ZuBuffer raw(ZuPayloadTypeRawData);
     ASSERT_TRUE(raw.Alloc(10).IsOK());
+    std::memset(raw.GetDataPointer(), 0x5A, 10);
     ASSERT_TRUE(raw.AllocChunk(32).IsOK());
     ASSERT_TRUE(raw.AddChunk(9, data, 8).IsOK());
     ASSERT_TRUE(gvspsend::DescribeBlock(raw, s, parts));
@@ -77,6 +135,14 @@
     // both.
     EXPECT_EQ(s.size, 26u);
     EXPECT_EQ(s.leader.payloadSize, 26u);
+    // On the wire the raw bytes come first and the chunk data follows them.
+    std::vector<uint8_t> expected(10, 0x5A);
+    expected.insert(expected.end(), chunkBytes.begin(), chunkBytes.end());
+    ASSERT_TRUE(ReadBack(s, wire));
+    EXPECT_EQ(wire.leader.payloadType, gvsp::PAYLOAD_RAW | gvsp::PAYLOAD_CHUNK_FLAG);
+    EXPECT_EQ(wire.leader.payloadSize, 26u);
+    EXPECT_EQ(wire.trailer.chunkPayloadLength, 16u);
+    EXPECT_EQ(wire.data, expected);
 }
 
 TEST(Describe, ALeaderTellsALinesPaddingInBytes)
@@ -91,6 +157,13 @@
     EXPECT_EQ(s.leader.image.paddingX, 9u);
     // Each line is 8 + 3 pixels of 3 bytes each, so 33 bytes, and two lines make 66.
     EXPECT_EQ(s.size, (8u + 3u) * 3u * 2u);
+    // The receiver reads the padding in bytes too, and the padded lines in full.
+    WireBlock wire;
+    ASSERT_TRUE(ReadBack(s, wire));
+    EXPECT_EQ(wire.leader.image.sizeX, 8u);
+    EXPECT_EQ(wire.leader.image.sizeY, 2u);
+    EXPECT_EQ(wire.leader.image.paddingX, 9u);
+    EXPECT_EQ(wire.data.size(), 66u);
     ASSERT_TRUE(buffer.GetImage()->Alloc(8, 2, ZuPixelMono12p, 1, 0).IsOK());
     // One Mono12p pixel of padding is 12 bits, which is not a whole number of bytes.
     EXPECT_FALSE(gvspsend::DescribeBlock(buffer, s, parts));
